When a chart's visible range covers several years, the date picker for the description lists every single day of it. That gives well over a thousand entries, and the user has to scroll through them to find one date. For ranges longer than a year, offer a much shorter list: the first of each month, the first and last day of the range, and the default day when it lies inside the range, so that it can still be preselected. The other days are then no longer offered. Ranges of up to a year should keep their daily list.

ChooseDescriptionDate builds its candidates by starting at firstDay and stepping with NextDay until lastDay is passed, and it formats each day it meets. The number of entries therefore grows with the range and has no limit. For 30 May to 2 June that gives four texts and is exactly right. For a chart that shows years of history, the same loop fills the picker with an entry for each day, although a description on such a chart rarely needs that precision.

A second route to a long list is a start date that was never given. An absent date reads as 1970-01-01 in this program, and DescriptionDateFor hands ChartViewportStart over as it stands. With an end of 2024-05-30, the present loop produces 19874 candidates. A list of months brings that down to 654 when the default day adds no entry of its own. That is still long, but it can be scrolled.

I want the thinning to depend only on the length of the range. Refusing a long range would stop a capture that works today. Cutting the list to the last few hundred days would silently drop the early part of the chart. Taking every n-th day would offer arbitrary dates that nobody looks for. The first of each month is a date people recognise, and it covers the whole range evenly. Both ends stay on the list as well, because they are the dates most directly tied to what the chart shows, and the last one is also the fallback selection.

The default day needs separate care. The preselection compares formatted texts, so it can only find a day that is among the candidates. If the default were 17 June 2022 and the list held only month starts, a pattern such as yyyy-MM-dd would find no match, and the picker would open on the last day instead. I therefore keep the default's day whenever the walk over the range reaches it. The day is compared without its time, so DatePart has to be applied to defaultSelection first. The candidates still stand at midnight, so a pattern that shows the time matches under the same condition as before.

Take 2020-01-15 to 2024-03-10 with that default and yyyy-MM-dd. The present lines give 1517 candidates and preselect index 884. The new lines give 53: the 50 month starts, the two ends and the default day, which sits at index 30. The preselected text is 2022-06-17 in both cases.

For the limit I compare lastDay with the same date one year after firstDay, which avoids counting days and needs no special rule for leap years. From 2023-05-30, an end of 2024-05-30 still lists all 367 days, while an end of 2024-05-31 gives 14 entries if the default adds none. A start on 29 February yields a date that does not exist in the following year. It is only used for ordering, where it falls between 28 February and 1 March, so the comparison stays correct.

I keep the walk with NextDay and filter what it yields, instead of generating month starts and inserting the other days afterwards. The filter keeps the days in ascending order, and a day that qualifies twice, such as a range starting on the first of a month, still appears once. Walking some twenty thousand days is cheap, and only the kept ones are formatted. One consequence remains: with a pattern that omits the year, a default outside a long range can match the text of some listed day today. After the change it may find none and fall back to the last day. I accept that, since such a match is accidental.

Tests should pin the candidate count on both sides of the one-year limit, the presence of both ends, and the index of a default in the middle of a month. A default that falls on a month start should not produce a second entry, and one outside the range should not be added. The error for a reversed range, the single-day shortcut and the pause after the dialog need no change, because only the choice of days differs.

@@ -1,7 +1,9 @@
 /*
  * Settles the date text that is written on a chart, asking the user when the visible range spans
  * several days. DescriptionDateFor skips the question when no description is printed; otherwise
- * ChooseDescriptionDate lists each day of the range as formatted text and returns the picked one.
+ * ChooseDescriptionDate lists days of the range as formatted text and returns the picked one. Up to
+ * a year every day is listed; a longer range is thinned to the first of each month, both ends and
+ * the default day, so that the list stays usable.
  * A missing result means the user declined, which callers must keep apart from an empty text.
  */
 #include "capture/description_date.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kPauseAfterChoice = 1000;
 
+// A range that ends later than the same date this many years after its start is listed by months.
+constexpr int kYearsListedByDay = 1;
+
 // Drops the time of day, so that comparisons and the stepping by NextDay work on whole days.
 DateTime DatePart(const DateTime& t) { return DateTime{t.year, t.month, t.day, 0, 0, 0}; }
 
@@ -29,6 +34,26 @@
         }
     }
     return day;
+}
+
+// For a start on 29 February the limit may be a date that does not exist. It is only compared,
+// and it orders between 28 February and 1 March.
+bool IsListedByMonth(const DateTime& firstDay, const DateTime& lastDay) {
+    const DateTime limit{firstDay.year + kYearsListedByDay, firstDay.month, firstDay.day, 0, 0, 0};
+    return limit < lastDay;
+}
+
+// The days to choose from, in ascending order and each once. Both ends are included: 30 May to
+// 2 June gives four days. In a list by months the default day stays too if the range contains it,
+// because it could not be preselected otherwise.
+std::vector<DateTime> DaysToOffer(const DateTime& firstDay, const DateTime& lastDay, const DateTime& defaultDay) {
+    const bool byMonth = IsListedByMonth(firstDay, lastDay);
+    std::vector<DateTime> days;
+    for (DateTime day = firstDay; !(lastDay < day); day = NextDay(day)) {
+        const bool isKeptByMonth = day.day == 1 || day == firstDay || day == lastDay || day == defaultDay;
+        if (!byMonth || isKeptByMonth) days.push_back(day);
+    }
+    return days;
 }
 
 std::u16string Format(const std::optional<std::u16string>& pattern, const DateTime& t, const Culture& culture) {
@@ -50,8 +75,9 @@
     if (firstDay == lastDay) return Format(datePattern, rangeStart, culture);
 
     std::vector<std::u16string> candidates;
-    // Includes both ends: 30 May to 2 June gives four candidates.
-    for (DateTime day = firstDay; !(lastDay < day); day = NextDay(day)) {
+    // The default's time of day is dropped here only to find its day; the preselection below still
+    // formats it with the time.
+    for (const DateTime& day : DaysToOffer(firstDay, lastDay, DatePart(defaultSelection))) {
         candidates.push_back(Format(datePattern, day, culture));
     }
     const std::u16string preselected = Format(datePattern, defaultSelection, culture);
